A stamp text can only be drawn as one line today. If it contains a line break, the break comes out as a question mark and the rest of the text runs on to the right, where a small subframe cuts it off. We want a stamp text with line breaks to appear as several lines, one under the other, starting where the stamp starts now. Windows-style line ends should work too, and an empty line should leave a gap. Previews drawn in tiles must show the same pixels as the whole picture. Single-line stamps must look as they do now.

The stamp is drawn in two places. `drawStampText` passes the complete string to one `cv::putText` call at `kStampAt`, which is (20, 20). `drawStampTextInPart` measures the complete string with `cv::getTextSize`, draws it into a mask of that box and copies the pixels that fall into a tile. Both treat the text as one line.

`cv::putText` has no notion of lines. OpenCV documents that a symbol the font cannot render is replaced by a question mark, and a line break is such a symbol. So a text with `\n` in it gives a single row of glyphs with a question mark in the middle, and nothing moves down. The same string in `getTextSize` gives one wide, low box, so the tile version repeats the same mistake consistently.

This matters most on narrow frames. The text starts at column 20 and is clipped at the right edge of the image, so a longer stamp on a small subframe loses its end. Splitting it over lines is the natural way out for whoever composes the text, and at present the drawing code spoils that.

Take the text `2024-03-10 21:15:30\nR 12 ms`. Today it is one call with 27 characters from (20, 20): the date and time, a question mark, then `R 12 ms` directly behind it. With line support it becomes two calls: `2024-03-10 21:15:30` at (20, 20) and `R 12 ms` at (20, 36). The second line starts at the same column as the first, so its visibility no longer depends on how long the first one is.

The main design point is that the two drawing functions must agree to the pixel. The preview renderer composes its picture from tiles with `drawStampTextInPart`, while `drawStampText` serves whole images. If each function split the text on its own, a small difference in handling an empty line would shift the stamp between the two. So I want one helper, `stampLines`, that returns the lines together with the frame position of each base line, and both functions only loop over its result.

For the distance between base lines I use a constant, `kStampLineStep`, of 16 rows. The alternative is to derive it from the height and baseline that `getTextSize` returns, since the tile code already asks for them. That ties the layout to a measurement of some particular string, and the whole-image function would then have to measure as well. The font and its scale of 1.0 are fixed here, so a fixed step is simpler. At that scale 16 rows are probably enough to keep descenders clear of the next line's capitals, and a look at a rendered sample should confirm it.

I also consider wrapping long lines automatically at the frame's width and decide against it. It would change how existing single-line stamps look on narrow frames, and cutting at the image's edge is the behaviour the function promises. An explicit line break leaves the choice with the author of the text and affects only texts that contain one.

The splitting rules need some care. `\n` ends a line, and a `\r` directly before it belongs to the line end, because text from a settings file or a text field may carry either form. Without that rule, a Windows-style break would still leave one question mark at the end of each line. A `\r` that is not followed by `\n` stays in its line and is drawn as before, since it is not a line end in either convention.

An empty line has nothing to draw, but it must still take up its rows. The helper therefore advances the position on every pass and appends an entry only when the line has characters. For `A\r\n\r\nB` the present code draws six glyphs in a row: `A`, four question marks and `B`. The new code draws `A` at (20, 20), leaves the line at row 36 blank and draws `B` at (20, 52). A trailing line break adds nothing visible, where today it adds a question mark, and a text made only of line breaks draws nothing.

In the tile function, the existing technique stays and is applied to one line at a time. Each line gets its own box around its own base line, cut only where the frame ends, its own mask, and its own overlap with the part. I move that body into `drawLineInPart` and replace `kStampAt` with the line's position in the box and in the mask origin. Drawing each line whole into its mask remains essential, because strokes cut at a tile's edge would be drawn from other end points.

One mask for the whole block would work too, but its box would need the widest line and the sum of all steps, and most of it would be blank. Boxes per line also let a tile skip the lines that do not touch it. For a tile starting at (0, 30), the second line of the first example has its base line at row 6 of the tile, and the first line is dropped if its box ends above row 30. The early return on an empty overlap, which used to end the function, now ends only the work for that line, so a later line that does reach the tile is still drawn.

A line whose base line lies below the frame needs no special handling. `cv::putText` clips it in the whole image, and in the tile version the intersection with the frame leaves either the same visible rows or an empty box. Overlapping boxes of neighbouring lines do no harm, because `setTo` writes only the masked glyph pixels and always the same value.

For a text without a line break, `stampLines` returns one entry with the unchanged string at `kStampAt`, so the `putText` arguments and the tile's box are exactly the ones in use now. `burnStampText` and the overlay that calls `drawStampText` with 255 need no code change, as the signatures stay the same; only the comment on burning should say that all lines go in at once. Whether the setting that supplies the text already lets a line break through, and whether a file header also stores this text, still has to be checked.

Tests should pin down four things. A single-line stamp equals a direct `cv::putText` at (20, 20). A two-line stamp equals two separate `putText` calls at rows 20 and 36, and the `\r\n` form gives the same image as `\n`. An empty middle line moves the next one to row 52. Finally, a frame assembled from tiles, with a tile edge running through the second line and another between the lines, equals the same text drawn into the whole frame, also when the frame's bottom cuts the last line.

@@ -2,7 +2,8 @@
  * Allocates frames with row-padded sample buffers and tracks their bytes in a FrameBudget:
  * holdBudget takes a frame's bytes, markQueued moves them into the writer-queue share, and the
  * destructor gives both back. It also turns raw samples into pictures: 8-bit views, demosaiced
- * colour, the burnt-in time stamp, and reduced or cropped previews drawn straight from the mosaic.
+ * colour, the burnt-in stamp text of one or more lines, and reduced or cropped previews drawn
+ * straight from the mosaic.
  * The colour paths read Frame::pattern, so it must be set before a picture is made.
  */
 #include "acquisition/Frame.h"
@@ -228,37 +229,76 @@
 namespace {
 constexpr int kStampFont = cv::FONT_HERSHEY_PLAIN;
 const cv::Point kStampAt(20, 20);
-}  // namespace
-
-void drawStampText(cv::Mat& image, const std::string& text, double white) {
-    if (image.empty() || text.empty()) return;
-    cv::putText(image, text, kStampAt, kStampFont, 1.0, cv::Scalar(white, white, white, 0), 1,
-                cv::LINE_8, false);
-}
-
-// Lets a tile of a frame receive exactly the pixels of the stamp that fall in it. E.g. a part at
-// (0, 10) gets only the rows of the text box from row 10 down. The mask limits setTo to the glyph
+// Rows from one base line to the next: a fixed step, not one measured from the text, so that a
+// whole frame and its tiles place every line alike.
+constexpr int kStampLineStep = 16;
+
+// One line of a stamp text and the left end of its base line, in frame pixels.
+struct StampLine {
+    std::string text;
+    cv::Point at;
+};
+
+// Splits a stamp text at its line ends, "\n" or "\r\n". The first line lies at kStampAt, each
+// further one kStampLineStep rows lower. An empty line takes up its rows but is left out of the
+// result: "A\n\nB" gives A at row 20 and B at row 52.
+std::vector<StampLine> stampLines(const std::string& text) {
+    std::vector<StampLine> lines;
+    cv::Point at = kStampAt;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const bool ended = newline != std::string::npos;
+        size_t end = ended ? newline : text.size();
+        const size_t next = ended ? newline + 1 : end;
+        if (ended && end > begin && text[end - 1] == '\r') --end;
+        if (end > begin) lines.push_back({text.substr(begin, end - begin), at});
+        begin = next;
+        at.y += kStampLineStep;
+    }
+    return lines;
+}
+
+// Draws the pixels of one line that fall into the part. The mask limits setTo to the glyph
 // pixels.
-void drawStampTextInPart(cv::Mat& part, const std::string& text, double white, cv::Point partAt,
-                         cv::Size frameSize) {
-    if (part.empty() || text.empty()) return;
-    // The text is drawn whole into a mask of its box (with a margin) cut only where the
+void drawLineInPart(cv::Mat& part, const StampLine& line, double white, cv::Point partAt,
+                    cv::Size frameSize) {
+    // The line is drawn whole into a mask of its box (with a margin) cut only where the
     // frame ends, as it is cut in the whole frame, then laid onto the part.
     int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, kStampFont, 1.0, 1, &baseline);
-    const cv::Rect box = cv::Rect(kStampAt.x - 2, kStampAt.y - size.height - 2, size.width + 4,
+    const cv::Size size = cv::getTextSize(line.text, kStampFont, 1.0, 1, &baseline);
+    const cv::Rect box = cv::Rect(line.at.x - 2, line.at.y - size.height - 2, size.width + 4,
                                   size.height + baseline + 4) &
                          cv::Rect(cv::Point(0, 0), frameSize);
     const cv::Rect overlap = box & cv::Rect(partAt, part.size());
     if (overlap.empty()) return;
     cv::Mat mask = cv::Mat::zeros(box.size(), CV_8UC1);
-    cv::putText(mask, text, kStampAt - box.tl(), kStampFont, 1.0, cv::Scalar(255), 1, cv::LINE_8,
-                false);
+    cv::putText(mask, line.text, line.at - box.tl(), kStampFont, 1.0, cv::Scalar(255), 1,
+                cv::LINE_8, false);
     cv::Mat target = part(overlap - partAt);
     target.setTo(cv::Scalar(white, white, white, 0), mask(overlap - box.tl()));
 }
-
-// Runs once per frame. A mono frame gets the text in its raw samples at full scale, e.g. 4095 for
+}  // namespace
+
+void drawStampText(cv::Mat& image, const std::string& text, double white) {
+    if (image.empty() || text.empty()) return;
+    const cv::Scalar value(white, white, white, 0);
+    for (const StampLine& line : stampLines(text))
+        cv::putText(image, line.text, line.at, kStampFont, 1.0, value, 1, cv::LINE_8, false);
+}
+
+// Lets a tile of a frame receive exactly the pixels of the stamp that fall in it. E.g. a part at
+// (0, 10) gets only the rows of the text from row 10 down. Each line is placed and cut by itself,
+// so a line that misses the part does not keep out the ones below it.
+void drawStampTextInPart(cv::Mat& part, const std::string& text, double white, cv::Point partAt,
+                         cv::Size frameSize) {
+    if (part.empty() || text.empty()) return;
+    for (const StampLine& line : stampLines(text))
+        drawLineInPart(part, line, white, partAt, frameSize);
+}
+
+// Runs once per frame, for all lines of the text together.
+// A mono frame gets the text in its raw samples at full scale, e.g. 4095 for
 // 12 significant bits. A mosaic keeps its raw samples untouched, and ensureColorImage draws the
 // text after demosaicing.
 void burnStampText(Frame& frame) {
